`records --file PILE` always lists every pile, so on a large file the few that fail or have bad input must be picked out by eye. Let `records` take `--status STATUS`, repeatable with different statuses, using the status names of the JSON output, and list only matching records and their messages. Counts and total depth must still cover the whole file. The plain text should say how many piles are listed out of how many, and the JSON should name the chosen statuses under `statuses`. An unknown, repeated or missing status is a usage error. Without the option, both outputs stay as they are.

The `records` command has one view of a pile file: everything. `recordsJson` walks `checks` from the first index to the last and pushes an object for each, and `recordsPlainText` does the same with rows and messages. The argument loop in `runRecords` knows `--json` and `--file`, and any other argument ends in the "unexpected argument" usage error. Someone who wants the piles that still need driving therefore has to read the whole table or filter the JSON with another tool.

The status is the natural thing to select on. Each `calc::RecordCheck` already carries one, the summary line already counts by it, and `calc::statusName` already gives it a stable English name in the JSON. Taking exactly those names as the value of `--status` means the user learns no second vocabulary. The Thai names from `calc::statusText` are what the plain text summary uses, but one of them contains a space and they are awkward to type in a shell.

The cheapest implementation would copy the matching records and checks into a smaller document and hand that to the two existing functions. I reject it because both functions also compute the counts with `calc::countRecords` from the checks they receive. With a reduced vector, asking for `fails` would produce a summary with zero piles meeting the criterion, and a total depth for only the failing piles. Those figures look like statements about the site, and they would be wrong.

So the choice has to reach the point where the records are listed and stop there. I put the bodies of both outputs into file-local functions, `selectedJson` and `selectedPlainText`, which take the chosen statuses as a third parameter. They list the indices that `shownRecords` returns but still pass the full `checks` to `calc::countRecords`. Because they work with indices into the original vectors, `document.records[i]` and `checks[i]` stay paired as before, and the listed records keep the file's order.

`recordsJson` and `recordsPlainText` must keep their signatures, since the header declares them and the records output code calls both with a document and its checks. They become thin wrappers that pass an empty list of statuses. An empty list means every record, so `shownRecords` returns all indices and these callers get the text they get today. An optional list would add a second way to say the same thing, because an option given without a status is already refused during parsing.

A filtered output also has to say that it is filtered. In the plain text, a table with one row above a summary of three piles would look like a mistake, so I put a line between the messages and the summary that gives the number listed and the number in the file. In the JSON, the array under `records` can now be shorter than `counts.records`, so a `statuses` key names the choice. Both appear only when a status was chosen, which keeps the unfiltered outputs unchanged.

Take a file with three records: P-001 meets the criterion, P-002 fails, and P-003 has bad input and therefore a message. Today `records --file a.blowcount --status fails` prints "unexpected argument '--status' for 'records'" with the usage line and returns 2. With the option in place, the table has the single row for P-002 and the message of P-003 is left out. Then comes "แสดง 1 จาก 3 ต้น", followed by the same summary line and total depth that the command prints for the whole file.

With `--json` added, the same file gives `"statuses":["fails"]` after `acceptance`, one object under `records`, and a `counts` object that still has 3 for `records` and 1 each for `meets`, `fails` and `bad-input`. Asking for `--status fails --status bad-input` lists P-002 and P-003 in that order, and the message of P-003 comes back under the table. Giving the two statuses the other way round changes only the order of the names in `statuses`, not the order of the records.

I make the option repeatable instead of accepting a comma-separated list. The loop already handles one option and one value at a time, as `--file` does, so a repeated option needs no splitting and no rule for empty parts. The existing options refuse to be given twice, and I keep that spirit: a different status may be added, but the same status a second time is refused. That needs the comment above the loop to change, because it says that each option may appear only once.

An unknown status must not quietly select nothing. If `--status failed` printed an empty table, the user could conclude that no pile fails, which is the worst misreading this feature could cause. It is therefore a usage error with exit status 2, and the problem text lists the accepted names. `statusNamed` and `statusNames` both go through `kStatuses` and `calc::statusName`, so the names that are accepted and the names that are printed cannot drift apart. The error comes out during parsing, before the pile file is opened.

A valid status that no record has is different: it is a legitimate answer. The table then has no rows, the extra line says 0 of the file's piles, and the JSON has an empty array because `records` starts as `ordered_json::array()`. The exit status does not depend on any of this. It still follows the flush of stdout alone, in keeping with the rule that verdicts do not affect it. I do not want a filter that finds something, or finds nothing, to become a hidden failure signal.

The usage line gains `[--status STATUS]...` at its end, so the part that exists today keeps its wording. The program has a second path: `main` sends some argument lists to `runRecordsOutput` instead of `runRecords`. That function probably parses its own arguments and would not know `--status`, so the option belongs to the plain table and the JSON that this command prints to stdout. Any general help text elsewhere should be checked for a mention of the `records` options.

Tests should first pin down compatibility: for a mixed document, `recordsJson` and `recordsPlainText` give the same text as before, without a `statuses` key and without the extra line. Next, `runRecords` with one status should list only the matching marks while the counts and the total depth equal those of the unfiltered run. A case with a message on a record that is not chosen should confirm that the message disappears along with its row.

The argument cases deserve their own checks, each expecting exit status 2: `--status` as the last argument, an unknown name, and the same name twice. Two different names should succeed, and `--status` should work before or after `--file` and `--json`, because the file path is only required once the loop has finished. One more case should choose a status that no record has and expect exit status 0 with an empty list.

@@ -1,6 +1,9 @@
 /*
- * Runs "records --file PILE [--json]". runRecords parses the arguments, loads the pile file,
- * checks the records with calc::checkRecords and prints recordsJson or recordsPlainText. Both
+ * Runs "records --file PILE [--json] [--status STATUS]...". runRecords parses the arguments, loads
+ * the pile file, checks the records with calc::checkRecords and prints selectedJson or
+ * selectedPlainText. These list the records with one of the chosen statuses, or every record when
+ * none is chosen; the counts always cover the whole file. recordsJson and recordsPlainText are the
+ * same outputs with every record. Both
  * outputs pair document.records[i] with checks[i] by index, so checks must hold one entry per
  * record, in the same order. recordJson builds the object for one record, and textOrNull maps an
  * absent text to null.
@@ -56,20 +59,67 @@
 
 void write(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
-constexpr const char* kUsage = "usage: blowcount-cli records --file PILE [--json]\n";
-
-}  // namespace
-
-std::string recordsJson(const calc::PileDocument& document, const std::vector<calc::RecordCheck>& checks)
+constexpr const char* kUsage = "usage: blowcount-cli records --file PILE [--json] [--status STATUS]...\n";
+
+// Every status --status can choose, in the order of the summary line.
+constexpr calc::RecordStatus kStatuses[] = {calc::RecordStatus::Meets, calc::RecordStatus::Fails,
+                                            calc::RecordStatus::Incomplete, calc::RecordStatus::NoCriterion,
+                                            calc::RecordStatus::BadInput};
+
+// The status that the JSON output calls `name`; nothing for any other text.
+std::optional<calc::RecordStatus> statusNamed(std::string_view name)
+{
+    for (const calc::RecordStatus status : kStatuses)
+        if (name == calc::statusName(status)) return status;
+    return std::nullopt;
+}
+
+// The names statusNamed knows, separated by commas, for the message about an unknown one.
+std::string statusNames()
+{
+    std::string names;
+    for (const calc::RecordStatus status : kStatuses) {
+        if (!names.empty()) names += ", ";
+        names += calc::statusName(status);
+    }
+    return names;
+}
+
+bool contains(const std::vector<calc::RecordStatus>& statuses, calc::RecordStatus status)
+{
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// The indices of the records to list, in the file's order. No chosen status means every record.
+std::vector<std::size_t> shownRecords(const std::vector<calc::RecordCheck>& checks,
+                                      const std::vector<calc::RecordStatus>& statuses)
+{
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        if (statuses.empty() || contains(statuses, checks[i].status)) shown.push_back(i);
+    return shown;
+}
+
+std::string selectedJson(const calc::PileDocument& document, const std::vector<calc::RecordCheck>& checks,
+                         const std::vector<calc::RecordStatus>& statuses)
 {
     ordered_json out;
     const calc::AcceptanceSettings& a = document.acceptance;
     out["acceptance"] = {{"formula", a.formula}, {"sets_required", a.setsRequired}, {"project", a.project}};
+    // "statuses" is there only when some were chosen, so the object with every record has no such
+    // key.
+    if (!statuses.empty()) {
+        ordered_json names = ordered_json::array();
+        for (const calc::RecordStatus status : statuses) names.push_back(calc::statusName(status));
+        out["statuses"] = std::move(names);
+    }
     ordered_json records = ordered_json::array();
     // Each check is paired with the record at the same index, which is why checks must match
     // document.records one for one.
-    for (std::size_t i = 0; i < checks.size(); ++i) records.push_back(recordJson(document.records[i], checks[i]));
+    for (const std::size_t i : shownRecords(checks, statuses))
+        records.push_back(recordJson(document.records[i], checks[i]));
     out["records"] = std::move(records);
+    // All checks are counted, also those of records that the chosen statuses leave out.
     // The counts and the total depth come from calc::countRecords with the file's own separator.
     // total_depth is therefore the text the count gives, not a JSON number.
     const calc::RecordCounts counts = calc::countRecords(checks, document.decimalSeparator);
@@ -82,20 +132,26 @@
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string recordsPlainText(const calc::PileDocument& document, const std::vector<calc::RecordCheck>& checks)
-{
-    // One row of cells per record. Messages are gathered apart, each after its record's mark, and
-    // printed below the table.
+std::string selectedPlainText(const calc::PileDocument& document, const std::vector<calc::RecordCheck>& checks,
+                              const std::vector<calc::RecordStatus>& statuses)
+{
+    // One row of cells per listed record. Messages are gathered apart, each after its record's
+    // mark, and printed below the table.
     std::vector<std::vector<std::string>> rows;
     std::string messages;
-    for (std::size_t i = 0; i < checks.size(); ++i) {
+    for (const std::size_t i : shownRecords(checks, statuses)) {
         rows.push_back(calc::recordCells(document.records[i], checks[i]));
         if (checks[i].message) messages += document.records[i].mark + ": " + *checks[i].message + "\n";
     }
     const calc::RecordCounts c = calc::countRecords(checks, document.decimalSeparator);
+    // The summary counts the whole file, so a table of chosen statuses says how many of the piles
+    // it lists.
+    std::string listed;
+    if (!statuses.empty())
+        listed = "แสดง " + std::to_string(rows.size()) + " จาก " + std::to_string(c.records) + " ต้น\n";
     // The summary line gives the counts in a fixed order of statuses, each named by
     // calc::statusText. The total depth follows on its own line.
-    return alignedTable(calc::recordHeaders(), rows) + messages + "เสาเข็ม " + std::to_string(c.records) + " ต้น: "
+    return alignedTable(calc::recordHeaders(), rows) + messages + listed + "เสาเข็ม " + std::to_string(c.records) + " ต้น: "
            + calc::statusText(calc::RecordStatus::Meets) + " " + std::to_string(c.meets) + ", "
            + calc::statusText(calc::RecordStatus::Fails) + " " + std::to_string(c.fails) + ", "
            + calc::statusText(calc::RecordStatus::Incomplete) + " " + std::to_string(c.incomplete) + ", "
@@ -104,17 +160,31 @@
            + "ความลึกที่ตอกรวม " + c.totalDepth + " ม.\n";
 }
 
+}  // namespace
+
+std::string recordsJson(const calc::PileDocument& document, const std::vector<calc::RecordCheck>& checks)
+{
+    return selectedJson(document, checks, {});
+}
+
+std::string recordsPlainText(const calc::PileDocument& document, const std::vector<calc::RecordCheck>& checks)
+{
+    return selectedPlainText(document, checks, {});
+}
+
 int runRecords(const std::vector<std::string>& args, std::string_view separator)
 {
     std::optional<std::string> path;
+    std::vector<calc::RecordStatus> statuses;
     bool json = false;
     // Every usage problem prints the problem and the records usage line, and gives exit status 2.
     const auto usage = [](const std::string& problem) {
         write(stderr, "blowcount-cli: " + problem + "\n" + kUsage);
         return 2;
     };
-    // The loop starts at 1 because args[0] is "records". Each option may appear only once, and
-    // --file takes the next argument as its value whatever it looks like.
+    // The loop starts at 1 because args[0] is "records". --json and --file may appear only once,
+    // --status once for each status. --file takes the next argument as its value whatever it looks
+    // like, --status only the name of a status.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--json") {
             if (json) return usage("'--json' given twice");
@@ -123,6 +193,13 @@
             if (path) return usage("'--file' given twice");
             if (i + 1 == args.size()) return usage("'--file' needs a value");
             path = args[++i];
+        } else if (args[i] == "--status") {
+            if (i + 1 == args.size()) return usage("'--status' needs a value");
+            const std::string& name = args[++i];
+            const std::optional<calc::RecordStatus> status = statusNamed(name);
+            if (!status) return usage("unknown status '" + name + "', expected one of: " + statusNames());
+            if (contains(statuses, *status)) return usage("'--status " + name + "' given twice");
+            statuses.push_back(*status);
         } else {
             return usage("unexpected argument '" + args[i] + "' for 'records'");
         }
@@ -139,7 +216,7 @@
     }
     const calc::PileDocument& document = std::get<calc::PileDocument>(file);
     const std::vector<calc::RecordCheck> checks = calc::checkRecords(document);
-    write(stdout, json ? recordsJson(document, checks) + "\n" : recordsPlainText(document, checks));
+    write(stdout, json ? selectedJson(document, checks, statuses) + "\n" : selectedPlainText(document, checks, statuses));
     // Only a failed flush of stdout makes the status 2; the verdicts on the records never change
     // it.
     return std::fflush(stdout) == 0 ? 0 : 2;
